Treat axis speed limits and the alternative acceleration that a parameter block leaves unset as unset.

When an axis record holds 0 as its speed limit, a line or arc that moves this axis is planned with a path speed limit of 0. When the alternative acceleration is 0, segments that ask for it are planned with no acceleration. In both cases the time estimate is useless, although the rest of the block is fine. An axis limit that is not positive should not restrict the speed, and an alternative acceleration that is not positive should give way to the path acceleration. Estimates for blocks with positive values must stay the same.

The estimator takes each axis speed limit straight from `Umgerechnet` and applies it with `std::min`. `Linie` scales the limit by the share of the length that the axis travels, `Kreis` applies it unscaled to the two plane axes, and the helix axis is scaled like a line axis. None of these places asks whether the block holds a usable limit. A record left at 0 is therefore read as an axis that may not move, and not as an axis for which nobody entered a limit.

A line shows the effect. Take `l` = 5, a delta of 3 on one axis, a limit of 0 for that axis, and a feed of 6000 below the path limit. The present expression is 0 * 5 / 3, so `v` falls from 6000 to 0, and the block-time cap cannot raise it again. The segment then carries a speed limit of 0. Timing probably gives such a segment no cruise time, so the move would add little or nothing to the estimate, which is worse than a visibly wrong number.

The alternative acceleration has the same weakness. `Ableiten` selects it when the 4 bit of `modus` is set and accepts whatever the block holds. With a value of 0, `A`, `A2` and `AHalb` all become 0. The timing code probably divides by these values, so a single segment in that mode could turn the accumulated time into infinity or NaN. The comment above the function already describes a precedent: a circle factor outside 0.1..2 counts as 1. An unset acceleration deserves a similar rule.

For the speed limits I want one small helper, `Achsgrenze`, which returns the axis limit when it is positive and `INFINITY` otherwise. Infinity suits every use without a special case. In the scaled expression, infinity times a positive length divided by a finite, non-zero delta is still infinity, and `std::min` then keeps `v`. Returning the path speed limit instead would be less clean, because `Linie` also accepts a length from the caller. If that length were shorter than the delta, the scaled fallback would restrict the speed after all. `INFINITY` comes from `<cmath>`, whose functions these places already use.

Another way would be to replace the unset values once, when the block is taken over. I decide against it because `Umgerechnet` is a public member that the header describes as the converted copy of the raw block. Writing substitutes into it would make it disagree with the block for anyone who inspects it. The supervisor also hands its own block to `Uebernehme`, so the values do not come only from the parameter file. Interpreting them where they are used covers both sources and leaves the stored data alone.

For the acceleration, the natural substitute is the path acceleration, since it is what the other mode already uses. With an alternative value of 0 and a path acceleration of 1,080,000, mode 4 gives `A` = 0 today. It will give `A` = 1,080,000 and `A2` = 2,160,000, the same as mode 0. If the path acceleration itself is 0, there is nothing sensible to fall back on, and I leave that case as it is.

The test is "greater than zero", so a negative value also counts as unset. A negative limit makes `v` negative today, which has no meaning as a speed. A NaN axis limit is already ignored, because the comparison inside `std::min` fails, and it will still be ignored. Positive limits pass through the helper unchanged and enter the same expressions in the same order, so those results stay identical. With `l` = 5, a delta of 3 and a limit of 6000, the cap remains 10000.

A test should start from `Vorgaben`, set one axis limit to 0, take the block over, reset, and queue a line along that axis. The `Endgrenze` of the queued segment should equal a feed that lies below the other caps. An arc in the plane and a helix need the same check, because each has its own expression. A further case should set the alternative acceleration to 0 and compare the time of a segment with flag bit 2 against the same segment without it. Finally, a line with a positive limit should confirm that the limit still applies.

@@ -29,6 +29,15 @@
 constexpr int kAchsBeschl = 120;
 constexpr int kTausend[] = {2576, 2580, 2584, 2588};
 constexpr int kBeschl[] = {2592, 2596, 2600, 2720};
+
+// The speed limit of one axis from the converted block. A limit that is not positive counts as
+// not set and comes back as infinity, so that std::min leaves the path speed as it is; a record
+// left at 0 would otherwise plan every segment that moves the axis at speed 0. For example, 6000
+// stays 6000, while 0 and -1 both give infinity.
+float Achsgrenze(const P_SATZ& p, int achse) {
+    const float grenze = R(p, achse * psatz::kAchsSatz + psatz::kAchsGeschwindigkeit);
+    return grenze > 0.0f ? grenze : INFINITY;
+}
 
 // An angle brought into -pi..pi by whole turns; a value that is not finite counts as 0.
 float Normiere(float w) {
@@ -125,11 +134,14 @@
     return 1;
 }
 
-// Bit 4 of modus chooses the alternative acceleration. A circle factor outside 0.1..2, NaN
-// included since both comparisons fail, counts as 1. With A = 1,080,000, A2 is 2,160,000.
+// Bit 4 of modus chooses the alternative acceleration. When the block leaves that one unset (not
+// positive, NaN included), the path acceleration serves both modes, since an A of 0 gives no
+// usable time. A circle factor outside 0.1..2, NaN included since both comparisons fail, counts
+// as 1. With A = 1,080,000, A2 is 2,160,000.
 void CBAHNPLAN::Ableiten(int modus) {
-    A = modus & 4 ? R(Umgerechnet, psatz::kAltBeschleunigung)
-                  : R(Umgerechnet, psatz::kBahnBeschleunigung);
+    const float alternativ = R(Umgerechnet, psatz::kAltBeschleunigung);
+    const bool nimmAlternativ = (modus & 4) != 0 && alternativ > 0.0f;
+    A = nimmAlternativ ? alternativ : R(Umgerechnet, psatz::kBahnBeschleunigung);
     A2 = 2.0f * A;
     AHalb = A / 2.0f;
     float faktor = R(Roh, psatz::kKreisFaktor);
@@ -230,10 +242,10 @@
     if (!(l >= kKuerzest)) return;
     for (int i = 0; i < 3; ++i) {
         if (!Benutzt(achsen[i]) || std::fabs(d[i]) <= kKuerzest) continue;
-        const float grenze =
-            R(Umgerechnet, achsen[i] * psatz::kAchsSatz + psatz::kAchsGeschwindigkeit);
+        const float grenze = Achsgrenze(Umgerechnet, achsen[i]);
         // Keeps each axis within its own limit. For example, with l = 5, d = 3 and an axis limit
-        // of 6000, the path speed is capped at 10000.
+        // of 6000, the path speed is capped at 10000. Without a limit the quotient is infinite
+        // and v stays.
         v = std::min(v, grenze * l / std::fabs(d[i]));
     }
     v = std::min(v, Blockzeit[0] * l);
@@ -273,9 +285,7 @@
     if (!(l >= kKuerzest)) return;
     float v = std::min(feed * 1.0f, R(Umgerechnet, psatz::kBahnGeschwindigkeit));
     for (int i = 0; i < 2; ++i)
-        if (Benutzt(achsen[i]))
-            v = std::min(
-                v, R(Umgerechnet, achsen[i] * psatz::kAchsSatz + psatz::kAchsGeschwindigkeit));
+        if (Benutzt(achsen[i])) v = std::min(v, Achsgrenze(Umgerechnet, achsen[i]));
     const float zentripetal = std::sqrt(AKreis * 1.0f * std::fabs(r));
     v = std::min(v, zentripetal);
     float dz = 0.0f;
@@ -283,8 +293,7 @@
         dz = ez - Position[achsen[2]];
         // A helix axis is limited like a line axis, by its share of the arc length.
         if (std::fabs(dz) > kKuerzest) {
-            const float grenze =
-                R(Umgerechnet, achsen[2] * psatz::kAchsSatz + psatz::kAchsGeschwindigkeit);
+            const float grenze = Achsgrenze(Umgerechnet, achsen[2]);
             v = std::min(v, grenze * l / std::fabs(dz));
         }
     }
